The preset library benchmark can print a failure as if it were a measurement. If a listing does not hold the 500 presets, or the preset with two samples does not load, the report line shows -1.0 ms or -1 ms, and possibly a 0.0 MB file, with no hint of what went wrong. Anyone comparing figures between builds can take that for a result. A failed measurement should be plainly marked as failed, with the reason, including when the presets or samples could not be prepared in the first place. The line for a successful run should stay as it is.

The trouble starts in bestOfThree. It returns a plain double, and when once() returns false it returns -1.0. That value is a sentinel, but nobody treats it as one: printPresetBench stores it in listMs or loadMs and passes it straight to std::printf with "%.1f ms" or "%.0f ms". A failed listing is therefore printed as "list 500 presets -1.0 ms", and a failed load ends in "-1 ms". The line has the same shape as a good one, so only a reader who knows the sentinel can tell that nothing was measured.

The setup before each measurement has a related weakness, because its results are dropped. PresetStore::write returns false when any step of writing fails, yet both the loop over 500 presets and the single "Two samples" write ignore that. The failure does surface later, because the listing then has the wrong size, but by that point the cause is lost. A full temporary disk and a fault in list() both end up as the same -1.0. For a benchmark that touches the disk, that distinction is the first thing I want to know.

The sample preparation is the third spot. thirtySecondSample calls writeFromAudioSampleBuffer through the writer without checking that createWriterFor gave one, and it ignores the returned bool. With 24 bits, two channels and a 48 kHz rate I don't expect a refusal, but if one came, the benchmark would dereference a null pointer instead of reporting anything. I make the function return empty text in both cases. Empty text has a catch: SampleStore::restore accepts it as a request to clear the store and succeeds. Checking restore's return value would therefore let the empty case through. Asking both source stores for info().hasSample catches an empty text as well as a refused one.

For the result itself I considered keeping the double and testing for a negative value at the print statement. That is the smallest change, but it keeps the sentinel and has no room for a reason. An optional double has the same second limit. A small struct, Measurement, holding ms and a failure text that is null on success, fits better, since both the setup code and bestOfThree can produce one. bestOfThree takes the text to use when a run returns false, because the lambda only knows that it failed, while the call site knows what the failure means.

Ending the program or returning an error code would be another option, but printPresetBench is a void function that Bench.cpp calls as one section of a larger report. Changing its signature would reach into other files, and aborting could lose the sections after it. Reporting the failure inside the line keeps each half independent: if the listing fails, the load is still attempted and shown, and the reverse holds too.

The successful line must not change, since people probably compare it between builds. resultText formats with "%.*f ms", using one decimal for the listing and none for the load, which matches the present formats. I avoid the juce::String constructor that takes a number of decimal places, because zero places there means an unlimited number rather than a rounded integer. A best listing time of 12.34 ms gives "list 500 presets 12.3 ms" under both the present and the new lines.

A failing example shows the difference. Suppose the disk refuses the "Two samples" file. At present entries is empty, fileBytes stays 0 and the second half reads "load a preset with two 30 s samples (0.0 MB file) -1 ms". With the new code it reads "load a preset with two 30 s samples FAILED (could not write the preset)". If all 500 writes succeed but list() returns 499 entries, the first half changes from "-1.0 ms" to "FAILED (the listing did not hold 500 presets)".

The file size needs its own care, because a 0.0 MB file is as misleading as a negative time. The parenthesis is now built only when entries holds exactly one preset, which is the same condition the load requires. When the folder still holds other presets because deleteRecursively did not remove them all, entries[0] might be the wrong file, so leaving its size out is right. If the one preset exists but fails to load, its size is still printed, which helps in looking into the failure.

The loop over the 500 presets stops at the first failed write, since the listing can no longer hold 500 and further attempts on a failing disk only waste time. The folder is still deleted afterwards on every path, because I choose between outcomes with conditional expressions and never return early from printPresetBench. The target processor is reused across the three load runs, so hasSample could in principle be left over from an earlier run. SampleStore::restore empties the store when it cannot decode a text, though, so I leave that check alone.

I don't see an automated test fitting here, as the function only prints. What is worth checking by hand is that a normal run gives a line in the same form as before, that a refused write yields the write reason in the half it belongs to, and that a listing of the wrong size or a load without both samples is marked FAILED. In none of these cases should a negative time appear.

@@ -1,7 +1,8 @@
 // The preset library's two slow paths, in wall-clock time (they touch the disk): listing a
 // folder of 500 user presets (what opening MY PRESETS does), and loading one preset that holds
 // two 30 s samples (the colour layer and the ambience bed), from reading the file to the
-// processor having decoded both samples. Best of three runs.
+// processor having decoded both samples. Best of three runs. A measurement that could not be
+// made is printed as FAILED with the reason, never as a time.
 
 #include "BenchParts.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 // The saved form of a 30 s stereo sample, as the sample store keeps it (24-bit 48 kHz WAV, base64).
+// Empty when the WAV cannot be written.
 juce::String thirtySecondSample(double hz)
 {
     const double rate = 48000.0;
@@ -33,22 +35,40 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             format.createWriterFor(new juce::MemoryOutputStream(wav, false), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer(signal, 0, frames);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(signal, 0, frames))
+            return {};
     }
     return wav.toBase64Encoding();
 }
 
-double bestOfThree(const std::function<bool()>& once)
+// What one measurement gives: a time, or the reason why there is none.
+struct Measurement
+{
+    double ms = 0.0;
+    const char* failure = nullptr;   // null when ms is a measured time
+};
+
+// The best time of three runs. The first run that returns false ends the measurement, with
+// `failure` as its reason.
+Measurement bestOfThree(const std::function<bool()>& once, const char* failure)
 {
     double best = 1e12;
     for (int k = 0; k < 3; ++k)
     {
         const auto start = std::chrono::steady_clock::now();
         if (! once())
-            return -1.0;
+            return { 0.0, failure };
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return { best, nullptr };
+}
+
+// The measurement as the report prints it.
+juce::String resultText(const Measurement& m, int decimals)
+{
+    if (m.failure != nullptr)
+        return "FAILED (" + juce::String(m.failure) + ")";
+    return juce::String::formatted("%.*f ms", decimals, m.ms);
 }
 } // namespace
 
@@ -64,34 +84,44 @@
         ZindoVexlaProcessor p;
         p.getStateInformation(state);
     }
-    for (int i = 0; i < 500; ++i)
-        store.write(store.newFile(), "Preset " + juce::String(i + 1), state);
-    const double listMs = bestOfThree([&] { return store.list().size() == 500; });
+    bool presetsWritten = true;
+    for (int i = 0; i < 500 && presetsWritten; ++i)
+        presetsWritten = store.write(store.newFile(), "Preset " + juce::String(i + 1), state);
+    const auto listOnce = [&] { return store.list().size() == 500; };
+    const auto listing = presetsWritten ? bestOfThree(listOnce, "the listing did not hold 500 presets")
+                                        : Measurement { 0.0, "could not write the presets" };
     folder.deleteRecursively();
 
     // One preset with two 30 s samples.
-    juce::int64 fileBytes = 0;
+    const char* setupFailure = nullptr;
     {
         ZindoVexlaProcessor source;
         source.sampleStore.restore(thirtySecondSample(110.0), "layer");
         source.spaceSampleStore.restore(thirtySecondSample(55.0), "bed");
         juce::MemoryBlock payload;
         source.getStateInformation(payload);
-        store.write(store.newFile(), "Two samples", payload);
+        // Restoring an empty text succeeds, so ask the stores themselves.
+        if (! source.sampleStore.info().hasSample || ! source.spaceSampleStore.info().hasSample)
+            setupFailure = "could not prepare the two samples";
+        else if (! store.write(store.newFile(), "Two samples", payload))
+            setupFailure = "could not write the preset";
     }
     const auto entries = store.list();
     ZindoVexlaProcessor target;
-    const double loadMs = bestOfThree([&] {
+    const auto loadOnce = [&] {
         juce::MemoryBlock payload;
         return entries.size() == 1 && store.read(entries[0], payload)
                && target.loadState(payload.getData(), static_cast<int>(payload.getSize()))
                && target.sampleStore.info().hasSample && target.spaceSampleStore.info().hasSample;
-    });
-    if (! entries.empty())
-        fileBytes = entries[0].file.getSize();
+    };
+    const auto loading = setupFailure == nullptr
+                             ? bestOfThree(loadOnce, "the preset did not load with both samples")
+                             : Measurement { 0.0, setupFailure };
+    juce::String fileText;   // stays empty without the one preset
+    if (entries.size() == 1)
+        fileText = juce::String::formatted(" (%.1f MB file)", static_cast<double>(entries[0].file.getSize()) / 1e6);
     folder.deleteRecursively();
 
-    std::printf("\npreset library (wall, best of 3): list 500 presets %.1f ms; load a preset with two 30 s samples "
-                "(%.1f MB file) %.0f ms\n",
-                listMs, static_cast<double>(fileBytes) / 1e6, loadMs);
+    std::printf("\npreset library (wall, best of 3): list 500 presets %s; load a preset with two 30 s samples%s %s\n",
+                resultText(listing, 1).toRawUTF8(), fileText.toRawUTF8(), resultText(loading, 0).toRawUTF8());
 }
